The verdict store tests spell out the "refused file" check twice, and the two copies disagree. For a damaged file they go on to save and reread. For a file saved under another dictionary key they stop once it is refused, although the comment there promises that the next save replaces it. Both situations should go through the same complete check, so that promise is tested too.

Two tests meet a file that `Open` must refuse. The loop over `damaged` writes the bytes, expects `Open` to return false and `Size()` to be 0, then inserts "new", saves, and rereads with a second store that must hold one verdict. The loop over changed dictionary keys repeats only the first half, with a store named `changed`. Its comment says the next save replaces the file, yet nothing in that loop saves. The same rule is therefore written twice, and one copy has less coverage than its own comment claims.

I want one fixture method for the whole sequence, taking the bytes to put in the file and the key to open it with. Those are the only two things that vary: the damaged cases change the bytes and keep `key`, while the changed dictionaries keep the bytes and change the key. A smaller helper covering just the refusal would remove a few lines but leave the replacement untested for a changed key. A helper that only took a key would leave each loop to prepare the file itself.

Preparing the file matters once the key loop saves. After the first pass the file belongs to the key made with "1\ncolour\n". If the second pass opened that leftover file with the "SET ISO8859-1\n" key, the two keys would differ in both the affix text and the word list, so a `VerdictKey` that ignored the affix text would go unnoticed. Today each key is compared with the original file and differs from it in one input. I keep that by reading the saved bytes before the loop and having the helper write them back on every pass. Calling `WriteTwo` again would be an awkward substitute, since it is meant to produce the first file of a test.

Take the key from "SET UTF-8\n" and "1\ncolour\n". Under the present lines the store refuses the file, reports size 0, and the pass ends. Under the new lines it also inserts "new" and saves, and a second store opened with that same key must succeed and report size 1. If the save left the old file in place, that second `Open` would fail. For `good.left(20)` the outcome is the same before and after: refusal, size 0, then a reread of size 1, with the "20 bytes" text still attached to the refusal check.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas in the damaged loop it currently ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that stop. The store's header says that a file with another key is replaced at the next save, just like a damaged one, so the added expectations should hold without touching the store.

@@ -33,6 +33,22 @@
         store.Insert(QStringList{QStringLiteral("colour"), QString::fromUtf8("\xC3\xA9lan")}, {false, true});
         ASSERT_TRUE(store.Save());
     }
+    // Puts bytes in the file and expects a store opened with openKey to refuse them and its next
+    // save to replace them.
+    void ExpectRefusedAndReplaced(const QByteArray& bytes, const QByteArray& openKey)
+    {
+        test::WriteFile(Path(), bytes);
+        VerdictStore store;
+        EXPECT_FALSE(store.Open(Path(), openKey)) << bytes.size() << " bytes";
+        EXPECT_EQ(store.Size(), 0);
+        // A Save after a refused Open still writes to the same path, and the reread shows only
+        // this verdict.
+        store.Insert(QStringLiteral("new"), true);
+        ASSERT_TRUE(store.Save());
+        VerdictStore reread;
+        ASSERT_TRUE(reread.Open(Path(), openKey));
+        EXPECT_EQ(reread.Size(), 1);
+    }
     QTemporaryDir dir;
     // Derived from the affix text and the word-list text; changing either one gives a key the
     // saved file must not match.
@@ -49,11 +65,11 @@
     EXPECT_EQ(again.Find(QStringLiteral("other")), std::nullopt);
 
     // Another word list, another affix file: the file is not read, and the
-    // next save replaces it.
+    // next save replaces it. Each pass starts from the file saved under key,
+    // so that only one of the two texts differs.
+    const QByteArray saved = test::ReadFile(Path());
     for (const QByteArray& other : {VerdictKey("SET UTF-8\n", "1\ncolour\n"), VerdictKey("SET ISO8859-1\n", "1\ncolor\n")}) {
-        VerdictStore changed;
-        EXPECT_FALSE(changed.Open(Path(), other));
-        EXPECT_EQ(changed.Size(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReplaced(saved, other));
     }
 }
 
@@ -68,17 +84,7 @@
     // empty file.
     const QByteArray damaged[] = {flipped, good.left(good.size() - 1), good.left(20), QByteArray()};
     for (const QByteArray& bytes : damaged) {
-        test::WriteFile(Path(), bytes);
-        VerdictStore store;
-        EXPECT_FALSE(store.Open(Path(), key)) << bytes.size() << " bytes";
-        EXPECT_EQ(store.Size(), 0);
-        // A Save after a refused Open still writes to the same path, and the reread shows only
-        // this verdict.
-        store.Insert(QStringLiteral("new"), true);
-        ASSERT_TRUE(store.Save());
-        VerdictStore reread;
-        ASSERT_TRUE(reread.Open(Path(), key));
-        EXPECT_EQ(reread.Size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReplaced(bytes, key));
     }
 }
 
